The apply report tests never cover a YEARGATE.APPLY that names its own script while a default script is also passed in. Check that the report's commands and missing-script warning use the file's script and that the default appears nowhere, since sysops rely on this preview.

`DescribeApply` takes the apply source and a `script` argument, which its declaration describes as the script used when the file names none. That makes two possible sources for one path, with a fixed precedence: the file first, the argument second. No test here gives both at once. If `DescribeApply` ignored the file's own script and always took the argument, these tests would still pass, and the sysop would read a preview of a command that differs from the one configured.

I want a separate test for this, because the rule is about which path wins and a failure should say so by its test name. The source sets `script = /no/own-level.js`, and the argument is `/no/yeargate-level.js`. Both paths are meant not to exist, so the missing-script warning becomes a second witness to the choice, beside the command itself. The file comment should mention this case too, as it explains how the sources are set up.

One mapped level, `level.20 = 30`, makes the report show two kinds of command. For level 20 I expect `/no/jsexec -c/no/ctrl /no/own-level.js '<user number, line 26>' 30`. For the other levels I expect the same script followed by `'<level>'`, because an unmapped level is applied as itself for this package. If the argument wrongly won, both lines would hold `/no/yeargate-level.js` and both checks would fail. The key is probably spelled `script`, like the `ApplyConfig` field it fills, but that still has to be checked against `ParseApplyFile`.

The positive checks alone are not enough, since a report could warn about the unused default as well as the file's script. I therefore also require that `/no/yeargate-level.js` occurs in no line. `Has` looks at every line, so one negated call covers commands and warnings together. I leave the order of the lines and the total number of warnings unchecked, because neither belongs to the precedence rule.

@@ -2,7 +2,8 @@
  * Checks the report lines for a missing, a refused, a valid and a faulty YEARGATE.APPLY. The
  * sources are made in memory, so no apply file is needed on disk, while the paths they name are
  * meant not to exist and so bring the warnings about missing programs. Most checks look for a part
- * of a line, which leaves the order of the lines open.
+ * of a line, which leaves the order of the lines open. One test gives a script in the file and a
+ * default one as well, to pin down which of the two the report shows.
  */
 #include "apply/apply_describe.h"
 
@@ -80,6 +81,21 @@
   EXPECT_TRUE(Has(lines, "warning: bbs /no/ctrl is not a directory"));
 }
 
+TEST(ApplyDescribe, AScriptInTheFileReplacesTheDefault) {
+  // Neither script exists, so the one in use shows in the commands and in the warning alike.
+  auto lines = DescribeApply(Read("package = synchronet-jsexec\ntool = /no/jsexec\nbbs = /no/ctrl\n"
+                                  "script = /no/own-level.js\nlevel.20 = 30\n"),
+                             "/no/yeargate-level.js");
+  EXPECT_TRUE(Has(lines, "level 20: /no/jsexec -c/no/ctrl /no/own-level.js "
+                         "'<user number, line 26>' 30"));
+  // The levels without a line of their own run the same script.
+  EXPECT_TRUE(Has(lines, "/no/jsexec -c/no/ctrl /no/own-level.js "
+                         "'<user number, line 26>' '<level>'"));
+  EXPECT_TRUE(Has(lines, "warning: script /no/own-level.js is missing"));
+  // The default is not used, so no command shows it and no warning is due for it.
+  EXPECT_FALSE(Has(lines, "/no/yeargate-level.js"));
+}
+
 TEST(ApplyDescribe, EveryProblemIsAWarning) {
   auto lines = DescribeApply(Read("package = wwiv\npakage = x\nlevel.20 = 30\n"), "");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
